AddPicture rejects a width or height of -1, the value the object model traditionally uses for "take it from the picture". Callers must therefore work out a picture's proportions themselves before placing it. Accept the number -1 for either size: one open side should follow the picture's proportions, and two should give its own size, one point per pixel. Other negative sizes must still fail.

AddPicture passes all four values to checkedBox before it opens the file, and the comment on checkedBox says that a negative width or height fails with ErrArgomentoNonValido. A size of -1 is treated like any other negative size, so a caller who knows only the width wanted has no way to ask for a matching height. The information needed is already at hand: PictureFile::open returns a file whose info().size holds the picture's size as shown, with orientation applied.

The order of the steps needs care. The existing comment promises that a bad size fails without touching the file, and the picture's size is known only after opening it. So I check the box first, with 0 standing in for each open side, then open the file and fill in those sides. Relaxing checkedBox itself would be shorter, but the function is probably shared with AddTextbox, where -1 has no picture to refer to and should stay an error. Keeping the new rule in AddPicture avoids that.

Take a picture of 400 x 300 pixels. With width 200 and height -1, the present code fails with ErrArgomentoNonValido; the new code gives a box of 200 x 150 points. With both sizes at -1 it also fails today, and afterwards the box is 400 x 300 points. One point per pixel matches how PictureInfo gives a drawing's size at 72 dpi, and it needs no resolution, which PictureInfo does not carry for photos. A large photo placed this way can exceed the page, so callers placing photos will usually want to give one side.

Only the number -1 counts as open. A text such as "-1 cm" is a real negative measurement and still goes to checkedBox unchanged, as does -5. If one side is open and the other is -5, the call still fails before the file is opened, although checkedBox then receives 0 for the open side, so any sizes it puts in its description would show 0 there. A given side of 0 with the other open yields a box of 0 by 0, in keeping with zero sizes being accepted. A very thin drawing might round to 0 on one side, so I raise each side of the picture's size to at least 1 before dividing.

Tests should pin down the proportional case in both directions, the case with both sides open, and an unchanged position. They should also check that -5 and "-1 cm" still fail with ErrArgomentoNonValido even when the file does not exist, which proves that the check comes first. Calls with two non-negative sizes get the same box as before, because neither side is open and the box is returned as checked. Any existing test that expects the number -1 to fail in AddPicture would contradict the new rule, so that still has to be checked.

@@ -17,6 +17,28 @@
 namespace lumetra::engine {
 
 namespace {
+
+// True for the number -1, with which the object model leaves a picture's width or height open. A
+// text such as "-1 cm" is an ordinary negative size.
+bool isOpenSize(const Publisher::Variant& value) {
+    return value.IsNumber() && value.Number() == -1.0;
+}
+
+// Fills the open sides of `box` from the picture's size: one open side follows the other in the
+// picture's proportions, two give the picture's own size at one point per pixel. Example: a
+// 400 x 300 picture with width 200 and an open height gets a height of 150.
+QRectF withPictureSize(QRectF box, QSize pictureSize, bool openWidth, bool openHeight) {
+    // At least 1 on each side, so that the proportions can always be computed.
+    const QSizeF own(pictureSize.expandedTo(QSize(1, 1)));
+    if (openWidth && openHeight) {
+        box.setSize(own);
+    } else if (openWidth) {
+        box.setWidth(box.height() * own.width() / own.height());
+    } else if (openHeight) {
+        box.setHeight(box.width() * own.height() / own.width());
+    }
+    return box;
+}
 
 // Converts all four values to points. A negative width or height fails with ErrArgomentoNonValido,
 // while a zero size or any position, including a negative one, is accepted.
@@ -138,8 +160,15 @@
                          const Publisher::Variant& width, const Publisher::Variant& height) {
     page_->checkedDocument();
     // The box is checked before the file is opened, so a bad size fails without touching the file.
-    const QRectF box = checkedBox(left, top, width, height);
-    auto shape = EngineShape::picture(PictureFile::open(fileName), box);
+    // An open side counts as 0 in the check and is filled in once the picture's size is known.
+    const bool openWidth = isOpenSize(width);
+    const bool openHeight = isOpenSize(height);
+    const Publisher::Variant unset(0.0);
+    const QRectF box =
+        checkedBox(left, top, openWidth ? unset : width, openHeight ? unset : height);
+    const auto file = PictureFile::open(fileName);
+    auto shape = EngineShape::picture(
+        file, withPictureSize(box, file->info().size, openWidth, openHeight));
     page_->append(shape);
     return shape;
 }
